INI files saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be read today. A lookup in such a file finds no section, so the caller gets no value or its default, with no sign that the setting was there.

Please make lookups work in UTF-16 files that begin with a byte order mark, in either byte order. Values should come back as UTF-8, including characters outside the basic plane. Files without a UTF-16 mark must give the same results as now. This matters because a user who edits a settings file should not silently lose its settings.

The lookup opens the file in binary mode and pulls lines out with `std::getline`, which splits on the single byte 0x0A. That works for UTF-8 and for single-byte encodings that extend ASCII. It cannot work for UTF-16, where every ASCII character is two bytes and a line feed is either 0A 00 or 00 0A. The loop already cares about one encoding detail, since its comment says a UTF-8 byte order mark would hide a first-line header. A UTF-16 file has the same problem on every line, not just the first.

Take a little-endian file holding `[region]` on one line and `domain=north` on the next, with CRLF endings. The first line that `std::getline` returns starts with FF FE 5B 00 72 00, so the bracket is not its first character. The second line starts with the 00 left over from the line feed, followed by 64 00 6F 00. No header is recognised, `inSection` stays false, and the lookup of `domain` ends without a value. In big-endian order the bracket is preceded by 00 on each line, with the same result. The program knows of callers that read the "region" section and an extraction limit this way, and such a caller just falls back to its default.

The smallest sound place for the change is where bytes become lines. If every line reaches the loop body as UTF-8, the trimming, the section comparison and the splitting at the equals sign need no knowledge of the encoding. I therefore want two steps: determine the encoding once after opening, then fetch lines through a `readLine` that behaves like `std::getline` for ordinary files and decodes for UTF-16.

The alternative is to load the whole file into a string, convert it and scan the result. I prefer to keep reading one line at a time, because the description at the top promises that and because ordinary files then still go through `std::getline` on the same stream. The standard library's own conversion facets for this job are deprecated since C++17, and the use of `std::optional` suggests at least that version, so a short encoder of my own is the better choice.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch unmarked files, but a guess can be wrong and could alter what an existing file gives. The mark is safe because neither 0xFF nor 0xFE occurs in valid UTF-8. The only ordinary file that could be mistaken is one in a legacy single-byte encoding whose first two bytes happen to be exactly FF FE or FE FF, which is hardly how an INI file begins.

Detection has to leave other files untouched. `detectEncoding` peeks at the first byte and returns at once unless it is 0xFF or 0xFE, so a normal file, including one with a UTF-8 mark, has nothing consumed. If the first byte fits but the second does not complete a mark, `unget` puts the first one back, and the file is read from its start as today. I use `peek` and `unget` rather than seeking, so an input that cannot seek still works in the ordinary case. An empty file only gets its end-of-file flag set early, and `std::getline` then fails as it would have anyway.

For UTF-16, `readLine` takes two bytes at a time and combines them according to the byte order. It compares the complete 16-bit unit with the line feed, which matters because a character such as U+010A contains the byte 0x0A without being a line end. The carriage return is passed through, and `trimmed` drops it just as it does for a CRLF line in UTF-8. The function reports a line if it read at least one unit, so a last line without a line feed is still delivered and the next call reports the end.

With the example file, the mark FF FE selects little-endian, and the first call gives `[region]` followed by a carriage return. The next gives `domain=north`. The loop then sees the same text it would get from a UTF-8 file, so the lookup of `domain` gives `north` in place of nothing.

Characters outside the basic plane come as two surrogate units and must be joined before encoding. For D83D DE00, the formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A simpler case is U+00E9, which becomes C3 A9.

Malformed input needs a defined result too. I leave out a surrogate that has no partner, and an odd byte at the end of the file is ignored because the two-byte read fails. A damaged character then costs only itself, while the rest of the line remains usable. Rejecting the whole file would be harsher than this lookup's general habit of giving no value only where none is found.

Returning UTF-8 seems the natural choice for a `std::string` interface, and callers that turn the value into other string types probably assume it already. The signatures stay as they are, so no caller has to change. The description at the top should mention the encoding rule, and the comment about binary mode should say that UTF-16 depends on it as well, since newline translation on some platforms would damage two-byte units.

Tests should write the same small file in both byte orders and expect the same value from each. Further cases worth pinning down are a last line without a line feed, a value containing U+00E9, one containing a surrogate pair, and one containing U+010A to prove that lines are split on units rather than bytes. A file that starts with 0xFF but lacks the second mark byte should still find a key in a later section. The existing checks on ordinary files should pass unchanged.

@@ -2,7 +2,9 @@
  * Looks up one value in an INI file by reading the file line by line, and keeps nothing between
  * calls, so an edited file is seen at the next lookup. The scan remembers whether the section it
  * is in is the wanted one and stops at the first matching key. An absent key comes back as no
- * value, which the reading variant turns into the caller's default.
+ * value, which the reading variant turns into the caller's default. A file that begins with a
+ * UTF-16 byte order mark is decoded and its value given as UTF-8; the bytes of any other file are
+ * taken as they stand.
  */
 #include "Platform.h"
 
@@ -13,6 +15,32 @@
 
 namespace
 {
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Consumes a UTF-16 byte order mark and tells its byte order. Neither 0xFF nor 0xFE occurs in
+// UTF-8, so a file without such a mark is left at its first byte.
+Encoding detectEncoding(std::istream& in)
+{
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE)
+    {
+        return Encoding::Utf8;
+    }
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF))
+    {
+        in.unget();
+        return Encoding::Utf8;
+    }
+    in.get();
+    return first == 0xFF ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+}
+
 std::string trimmed(const std::string& text)
 {
     size_t begin = 0;
@@ -26,6 +54,52 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+void appendUtf8(std::string& text, uint32_t code)
+{
+    const uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+    {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Works like std::getline, but gives a UTF-16 line as UTF-8. A surrogate without its partner is
+// left out, and so is an odd byte at the end of the file.
+bool readLine(std::istream& in, Encoding encoding, std::string& line)
+{
+    if (encoding == Encoding::Utf8)
+    {
+        return static_cast<bool>(std::getline(in, line));
+    }
+    line.clear();
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    bool any = false;
+    uint32_t high = 0;
+    char bytes[2];
+    while (in.read(bytes, 2))
+    {
+        any = true;
+        const uint32_t unit =
+            static_cast<unsigned char>(bytes[low]) + 256u * static_cast<unsigned char>(bytes[1 - low]);
+        if (unit == '\n')
+        {
+            break;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF)
+        {
+            appendUtf8(line, unit);
+        }
+        else if (unit >= 0xDC00 && high != 0)
+        {
+            appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        }
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    }
+    return any;
 }
 
 bool sameName(const std::string& a, const std::string& b)
@@ -51,7 +125,7 @@
                                              const std::string& key)
 {
     // Binary mode leaves the carriage return of a CRLF line in place; trimmed() drops it, since
-    // isspace counts it as a blank.
+    // isspace counts it as a blank. It also keeps the two-byte units of a UTF-16 file whole.
     std::ifstream in(file, std::ios::binary);
     if (!in)
     {
@@ -59,10 +133,11 @@
     }
     const std::string wantedSection = trimmed(section);
     const std::string wantedKey = trimmed(key);
+    const Encoding encoding = detectEncoding(in);
     bool inSection = false;
     bool firstLine = true;
     std::string line;
-    while (std::getline(in, line))
+    while (readLine(in, encoding, line))
     {
         // A UTF-8 byte order mark would otherwise sit before the "[" of a first-line header and
         // hide that section.
